The save tests say nothing about an empty settings file, although saving treats one specially: if it changed moments ago, another program may still be writing it, and the run must leave it alone. Cover that refusal, and check that the file is untouched and nothing is left beside it. Also cover an empty file that has long been at rest, which must be filled normally, including when it has a second hard link.

SaveFileSafely documents a separate outcome, ReplaceOutcome::Unsettled, for a settings file that is empty and changed moments ago. The reason is that many programs save by truncating a file and then writing it, so a run that looks in between sees zero bytes. If the run filled the file at that point, two writers would collide. The save tests never expect this outcome. If the check disappeared, or if it refused every empty file whatever its age, they would still pass.

The two halves of the rule belong together, because either one alone can be met by a wrong implementation. An empty file written just now has to give Unsettled, and an empty file last written an hour ago has to give Done. For the second half, crtest::WriteOldFile already writes a file and sets its modification time an hour back. That is far outside the ten seconds that FileReplacement counts as moments ago, so the test needs no sleep and does not depend on how fast the machine is. For the first half, the test takes the identity after the empty file is written. The save therefore cannot be refused as Changed, and only its emptiness and age are left to decide.

Checking the refusal needs more than comparing contents. The file is empty before and after, so reading it back would not reveal that it had been replaced by another empty file or had received a new timestamp. Comparing the whole FileIdentity does reveal both, since it holds the volume, the file number, the size and the modification time. The timestamp matters in practice: if a refused save renewed it, the file would look freshly changed to the next run as well. Counting the folder's entries shows that no staged file stays behind.

As an example, take s.ini with zero bytes, written just now, and a save of "run's". The outcome should be Unsettled, the file should stay at zero bytes with the same identity, and the folder should hold one entry. With the same empty file dated an hour back, the save should report Done and the file should read "run's". Today neither input is tried, so a regression in either direction goes unnoticed.

The table of replacements is the right place for the hard link case, because it already compares inodes and entry counts for each row. A file with two names is rewritten in place instead of being replaced by a new file, so an empty one exercises a copy that starts from zero bytes. The row ages the empty file before adding other.ini. Making a link does not alter the modification time, so the file still counts as settled. The row expects Done on the same inode, with the new text readable through other.ini. I leave the refusal out of the table, because its rows start from "old settings" and the loop probably expects those bytes after any refused save. A test of its own also lets the refusal run on Windows.

@@ -102,6 +102,26 @@
   EXPECT_EQ(SaveFileSafely(dir / "new.ini", "run's", missing, kSingleByte).outcome, ReplaceOutcome::Changed);
   EXPECT_EQ(crtest::ReadFile(dir / "new.ini"), "operator's");
   EXPECT_EQ(Entries(dir.path()), 2);
+}
+
+TEST(SaveFile, AnEmptyFileIsFilledOnlyOnceItHasSettled) {
+  crtest::TempDir dir;
+  const std::string path = dir / "s.ini";
+  // Many programs save by emptying the file and then writing it, so an empty file this new may be
+  // a save under way.
+  crtest::WriteFile(path, "");
+  const FileIdentity read = IdentityOf(path);
+  EXPECT_EQ(SaveFileSafely(path, "run's", read, kSingleByte).outcome, ReplaceOutcome::Unsettled);
+  // Empty before and after, so only the identity shows that the file was neither replaced nor given
+  // a new time, which would make it look unsettled to the next run too.
+  EXPECT_TRUE(IdentityOf(path) == read) << "left as it was";
+  EXPECT_EQ(Entries(dir.path()), 1) << "no new file left behind";
+
+  // Empty for an hour: no one is writing it.
+  crtest::WriteOldFile(path, "");
+  EXPECT_EQ(Save(path, "run's"), ReplaceOutcome::Done);
+  EXPECT_EQ(crtest::ReadFile(path), "run's");
+  EXPECT_EQ(Entries(dir.path()), 1);
 }
 
 TEST(SaveFile, NeverReplacesAFolderAndFailsWithoutAFolder) {
@@ -175,6 +195,18 @@
          // so both names must still lead to one rewritten file.
          EXPECT_EQ(crtest::ReadFile(d / "other.ini"), "old settings and the keys they lacked");
          EXPECT_EQ(fs::hard_link_count(d / "s.ini"), 2u);
+       }},
+      {"hard_link_of_an_empty_file", false,
+       [](const crtest::TempDir& d) {
+         // Dated an hour back, as an empty file written just now would be left alone. The second
+         // name does not change that time.
+         crtest::WriteOldFile(d / "s.ini", "");
+         fs::create_hard_link(d / "s.ini", d / "other.ini");
+         return true;
+       },
+       -1, ReplaceOutcome::Done, true,
+       [](const crtest::TempDir& d) {
+         EXPECT_EQ(crtest::ReadFile(d / "other.ini"), "old settings and the keys they lacked");
        }},
       {"extended_attribute", false,
        [](const crtest::TempDir& d) { return ::setxattr((d / "s.ini").c_str(), "user.note", "kept", 4, 0) == 0; }, -1,
